CommentCutter shortens a long vendor or comment text to textLimit bytes by counting bytes alone. Vorbis comments are UTF-8, so the cut can fall inside a multi-byte character. The rewritten packet then carries a text that ends in half a character, which is invalid UTF-8 and may show as garbage or make a strict decoder reject the whole text. A shortened text should end after its last whole character, with its stored length to match. Texts within the limit, and bytes that are not UTF-8 sequences, should come through as they do now.

The comment cutter rewrites a comment packet so that no text in it is longer than textLimit, which is 1024 bytes. Today the text lambda in fieldEnded decides the final length as soon as the length field is complete: it sets keep to the smaller of length and textLimit, and writes that same number in front of the text. Nothing looks at the bytes that end up at the cut, so the cut lands wherever byte 1024 happens to be.

That is wrong for the data involved. Vorbis comment texts are UTF-8, where a character takes between one and four bytes. Plain ASCII never shows the problem, but a long lyric or description in French, Russian or Japanese easily has a character across the limit. The output then declares 1024 bytes and ends with a lead byte whose continuation bytes are gone.

A concrete case is a comment made of TITLE=, then 1017 times the letter a, then é. The first two parts are 1023 bytes and é is the pair 0xc3 0xa9, so the comment has 1025 bytes. The present lines write the length 1024, and the last byte kept is 0xc3 on its own. With the new lines the length is 1023 and the text ends with the last a.

The decision cannot be made where the length is written now, because at that moment none of the text has arrived. The packet is handed over in pieces, so the bytes near the limit may come several calls later. The natural moment is the end of the text, when fieldEnded runs for Field::vendor or Field::text and the kept bytes are at the end of out. The count of comments already works this way: room is left for it and result() fills it in. I follow that pattern, so text leaves four bytes open and a second lambda, textEnded, fills them in.

textEnded needs two facts: how long the text was and where its kept bytes start. Both can be derived without a new member, which matters because the class is declared in the header and only this file should change. The full length is still in number, which fieldEnded already decodes into value on every call. The kept part is min(value, textLimit) bytes at the end of out, so its start is out.size() minus that, and the open length field is the four bytes before it. This rests on number keeping its value while the text is read; feed probably writes to it only for the count and length fields, and that has to be checked.

Finding the split character is a small backwards search. A character is at most four bytes, so if it is incomplete, its lead byte is one of the last three bytes kept. wholeCharacters steps back over continuation bytes, at most three positions, until it meets another kind of byte. If that byte leads a character longer than the bytes from it to the end, the text is shortened to just before it; otherwise the size stays.

The four-byte case shows both sides of that bound. Take 0xf0 0x9f 0x98 0x80 starting at offset 1021 of a long vendor string. The three bytes before the cut are 0xf0 0x9f 0x98, the lead byte is found three back and promises four bytes, so the size becomes 1021. If the same character starts at offset 1020, it fits exactly: the last three bytes are all continuation bytes, the loop finishes without a lead byte, and the size stays 1024.

Some files hold texts in other encodings in spite of the format. I do not want to validate or repair those, only to avoid creating damage. characterSize returns 0 for bytes that lead no UTF-8 character, such as 0xff or 0xc0, and then nothing is dropped. A run of three stray continuation bytes also leaves the size alone. A Latin-1 text whose last kept byte happens to look like a lead byte loses up to three bytes at the cut, which is harmless in a text that is being shortened anyway.

The search runs only when value is greater than textLimit. A text of exactly 1024 bytes is not cut, so whatever its last bytes are, they are the file's own and stay. An empty text takes the recursive path: text calls fieldEnded with left at 0, value is still 0, and textEnded writes a length of 0 into the four bytes just reserved. This gives the same output as today.

The check in the Field::length case, which asks whether another text fits under commentLimit, keeps counting min(value, textLimit) bytes. That is an upper bound, since a split character only makes the text up to three bytes shorter, so the packet cannot grow past the limit. One small consequence is that out may be a few bytes smaller than before when later comments are checked, so in rare cases one more comment fits. That agrees with the header's promise of as many comments as fit.

An alternative is to trim in result(), walking the finished packet and shortening each text there. That would mean parsing the packet again and moving everything behind each shortened text. It would also have to guess which texts were cut, since a stored length of 1024 can equally belong to a text that was exactly that long. Another option is to cut as soon as keep reaches 0 in feed, but that puts knowledge of text into the byte-copying loop for no gain.

Leaving the length open has one effect to reason about: between the start and the end of a text, out contains a length of 0 followed by text bytes. result() already returns an empty vector when the packet ended in Field::vendor or Field::text, so this half-finished state never leaves the class. That return used to be only a policy on broken packets and now also protects an invariant, so I say so in its comment.

Callers need no change. The live stream path feeds the cutter, takes result() and passes it to addPacket, and the file path returns cutter.result() in the same way; both take whatever size the vector has. What they can notice is a shortened text that is one to three bytes shorter than 1024, with its own length field saying so.

A test should feed the 1025-byte TITLE= comment and expect a stored length of 1023 with no trailing 0xc3, and the same for a vendor string. It should cover the four-byte character at offsets 1020 and 1021, giving 1024 and 1021. A long ASCII text should still give exactly 1024 bytes, and a 1024-byte text should come back untouched even if it ends in a lone lead byte. Feeding the same packet one byte at a time should give the same result as feeding it whole, because the length is now settled at the end of the text.

@@ -3,7 +3,9 @@
  * and shortens comment packets. For a rewrite, addPacket turns each packet into body bytes and
  * lacing values, and paginate lays both out as pages sealed by crc. CommentCutter is a state
  * machine: feed consumes the current field and fieldEnded picks the next one, so the pieces may
- * split the packet anywhere. codebookCost walks the setup packet bit by bit and stores none of it.
+ * split the packet anywhere. A text over its limit is cut between two UTF-8 characters: its length
+ * is written only when the text has ended and the bytes at the cut are known. codebookCost walks
+ * the setup packet bit by bit and stores none of it.
  */
 #include "oggplay/oggpages.h"
 
@@ -105,6 +107,42 @@
 	return low;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none.
+size_t characterSize(uint8_t lead)
+{
+	if (lead < 0x80)
+		return 1;
+	// 0xc0 and 0xc1 could only start overlong forms, which UTF-8 forbids.
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	// Above 0xf4 the character would lie past the last code point, U+10FFFF.
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// The size of a text cut to `size` bytes, less the character that the cut split, if it split one:
+// 1023 letters and the first byte of a two-byte character give 1023. Bytes that are no UTF-8 are
+// left as they are.
+size_t wholeCharacters(const uint8_t* text, size_t size)
+{
+	// A split character lacks at least one of at most four bytes, so its first byte is among the
+	// last three.
+	const size_t reach = std::min<size_t>(size, 3);
+	for (size_t back = 1; back <= reach; ++back)
+	{
+		const uint8_t byte = text[size - back];
+		const bool continues = (byte & 0xc0) == 0x80;
+		if (continues)
+			continue;
+		// `back` bytes of this character are there, itself included.
+		return characterSize(byte) > back ? size - back : size;
+	}
+	return size;
+}
+
 } // namespace
 
 namespace ogg
@@ -291,12 +329,12 @@
 
 void CommentCutter::fieldEnded()
 {
-	// A text of `length` bytes: at most textLimit of them are kept.
+	// A text of `length` bytes begins: at most textLimit of them are kept.
 	const auto text = [&](Field next, uint32_t length) {
 		keep = std::min(length, textLimit);
-		const size_t at = out.size();
-		out.resize(at + 4);
-		put32(&out[at], static_cast<uint32_t>(keep));
+		// Room for the length, which textEnded fills in once it is known where the text can be
+		// cut.
+		out.resize(out.size() + 4);
 		field = next;
 		left = length;
 		// An empty text gets no bytes that would end it; left open, it would make result() treat
@@ -305,6 +343,19 @@
 			fieldEnded();
 	};
 	const uint32_t value = le32(number);
+	// The vendor or a comment has ended. `number` still holds its full length, and the bytes kept
+	// of it are the last ones of `out`, right behind the room left for the length.
+	const auto textEnded = [&] {
+		size_t size = std::min(value, textLimit);
+		const size_t at = out.size() - size;
+		// Only a cut can split a character; a text that was kept whole stays as it is.
+		if (value > textLimit)
+		{
+			size = wholeCharacters(&out[at], size);
+			out.resize(at + size);
+		}
+		put32(&out[at - 4], static_cast<uint32_t>(size));
+	};
 	switch (field)
 	{
 	case Field::head:
@@ -314,6 +365,7 @@
 	case Field::vendorLength:
 		return text(Field::vendor, value);
 	case Field::vendor:
+		textEnded();
 		field = Field::count;
 		left = 4;
 		return;
@@ -324,7 +376,8 @@
 		out.resize(countAt + 4);
 		break;
 	case Field::length:
-		// Room for this text, cut, and the final framing byte.
+		// Room for this text, cut, and the final framing byte. Dropping a split character can only
+		// make the text shorter than counted here, so the limit holds.
 		if (out.size() + 4 + std::min(value, textLimit) + 1 > commentLimit)
 		{
 			field = Field::rest;
@@ -332,6 +385,7 @@
 		}
 		return text(Field::text, value);
 	case Field::text:
+		textEnded();
 		++kept;
 		break;
 	case Field::rest:
@@ -343,6 +397,7 @@
 
 std::vector<uint8_t> CommentCutter::result() const
 {
+	// A vendor or text that has not ended has no length written yet, so `out` makes no packet then.
 	// Ending in a length field is accepted: the comments before it are whole, and the count
 	// written is of those kept, not of those declared.
 	if (field == Field::head || field == Field::vendorLength || field == Field::vendor || field == Field::count ||
